A report can set metadata_scrubbed to true while its passing metadata check lists metadata_present as evidence, and validation does not object to the contradiction. Such a report should be refused, in release and presented mode alike, with an error that names the conflict, because readers rely on that flag.

The consistency step compares metadata_scrubbed with the metadata check in one direction. When the flag is false, the check must be unsafe or technical_fail, or the report must be a presented one whose check passes with metadata_present in its evidence. When the flag is true, the whole block is skipped, and the comment above it says so outright. That leaves a gap: metadata_present on a passing check means that the file still holds metadata, so a true flag beside it makes the report disagree with itself.

Take a presented report whose metadata check has status pass and one evidence item, metadata_present. With metadata_scrubbed=false, presented_pass is true and the block returns no error, which is right and has to stay. With metadata_scrubbed=true, the present lines never look up the check, so they raise no objection. Under the new lines the second report gets "metadata_scrubbed=true contradicts metadata check", while the first is treated as before. A release report with a true flag, a passing check and metadata_present is refused in the same way.

I considered treating metadata_present as a finding code that no passing check may carry, but that would also refuse the legitimate presented report with a false flag. The contradiction lies between the flag and the check, so it belongs where the two are already compared. Both directions ask whether the check passes with metadata_present, so I put that question into one small helper. I limit the new refusal to a passing check: an unsafe or technical_fail result already tells the reader that something is wrong, and it can be honest even if scrubbing was attempted.

The metadata check is now looked up for both values of the flag. The dereference relies on the check being present, as the existing lookups in this function do. Callers in the program read both release and presented reports, so tests should cover the new refusal in each mode. They should also pin that a presented report with a false flag still passes this comparison, and that a true flag without metadata_present draws no error here.

@@ -191,6 +191,13 @@
     return status == CheckStatus::unsafe || status == CheckStatus::technical_fail;
 }
 
+// True for a check that passes although its evidence says the file still holds metadata.
+bool passes_with_metadata(const a2::Check& check) {
+    return check.status == CheckStatus::pass &&
+           std::any_of(check.evidence.begin(), check.evidence.end(),
+                       [](const a2::Evidence& e) { return e.code == "metadata_present"; });
+}
+
 // Looks at the id alone and returns null when there is no match. Once check_checks has passed,
 // each registry id occurs exactly once, so later steps may dereference the result; check_facts
 // runs earlier and must test it.
@@ -550,15 +557,16 @@
     // better result than unsafe or technical_fail.
     if (any_failed_entry(r) && !is_unsafe_or_failed(find_check(r, "kivora.check.region-emptiness")->status))
         return "failed entry contradicts region-emptiness check";
-    // Only a false flag is tested here; true places no demand on the metadata check.
+    const a2::Check& metadata = *find_check(r, "kivora.check.metadata");
+    // A true flag is refused only beside a passing check that reports metadata in the file; an
+    // unsafe or failed check already tells the reader that something is wrong.
+    if (r.metadata_scrubbed && passes_with_metadata(metadata))
+        return "metadata_scrubbed=true contradicts metadata check";
     if (!r.metadata_scrubbed) {
-        const a2::Check& metadata = *find_check(r, "kivora.check.metadata");
         // A presented report may leave metadata in place and still pass, provided the check says
         // so with `metadata_present`. A release report has no such way out.
         const bool presented_pass =
-            r.release_check.mode == a2::ReportMode::presented && metadata.status == CheckStatus::pass &&
-            std::any_of(metadata.evidence.begin(), metadata.evidence.end(),
-                        [](const a2::Evidence& e) { return e.code == "metadata_present"; });
+            r.release_check.mode == a2::ReportMode::presented && passes_with_metadata(metadata);
         if (!is_unsafe_or_failed(metadata.status) && !presented_pass)
             return "metadata_scrubbed=false contradicts metadata check";
     }
